Numbered lists lose their own marks in the RTF we write. The plain-text mark for readers without list support is always digits and a full stop, so lettered and Roman lists come out as "1.", "2.". A number prefix or suffix set on the list format is ignored both there and in the list table. Nested numbered levels also refer to the outermost level's number instead of their own. Please make numbered marks follow the list's style, prefix, suffix and level in both places. Plain top-level decimal lists and bullets must come out as they do today.

The mark of a numbered item goes into the RTF twice. In the body, writeParagraphStart() puts it into the \listtext group as plain text, for readers that know no lists. In the header, the \leveltext group of the list table holds a template from which a word processor builds the mark itself. The two should agree with each other and with the document's list format, and at present they do so only for the simplest case.

The body writes QString::number(entry.itemsWritten) followed by a full stop for anything that is not a bullet. The style is already at hand as entry.style, but it only separates bullets from the rest. The third item of a ListLowerAlpha list therefore gets "3.", while the header passes list.style through numberFormat() into \levelnfcn. A reader with list support is told the numbering style, and a simple reader sees digits.

Prefix and suffix are missing from both places. The template is the fixed text \'02\'00.;, which means two characters: the number and a full stop. Take a ListLowerRoman list with the prefix "(" and the suffix ")". Its fourth item gets the plain mark "4.", and its template still ends in a full stop. With the new code the plain mark is "(iv)" and the template is \'03(\'00);, with \'02 in \levelnumbers because the number is now the second character.

The template has a third fault, which concerns nesting. The byte \'00 in \leveltext is not a digit but a reference to a level, where 0 is the outermost. The loop over levels writes \'00 for every one of them, so a numbered list at level 1 asks for the number of level 0. For a plain decimal list at level 1 the present template is \'02\'00.;, and it has to be \'02\'01.;. I fix this together with the affixes, because a correct prefix around the wrong level's number would still be a wrong mark.

QTextList can produce an item's text itself through itemText(), and that looks like the shorter way. It numbers the item by its position in the whole list, however, whereas this writer deliberately counts the items it has written. RtfWriter.cpp passes a cursor's selection to write() as well as whole documents, so a selection that begins in the middle of a list would change its numbers. I keep itemsWritten as the source of the number and only change how it is spelled.

The spelling goes into itemNumber(), which chooses letters, Roman numerals or digits by style. Letters continue after z with aa and ab, which is also how QTextList counts. Roman numerals are built greedily from a table that includes the subtractive pairs, so 4 gives "iv" and 9 gives "ix". Upper-case styles reuse the lower-case result through toUpper(), so there is one algorithm for each family.

Roman numerals need an upper bound, because each further thousand adds another m. I stop at 4999 and write digits beyond that. Letters need no such bound, since their length grows only logarithmically. A style that is neither a letter nor a Roman style keeps its digits, which is what an undefined style gets today.

For the affixes, the distinction between an unset suffix and an empty one matters. An unset suffix has to mean a full stop, or else every ordinary list would lose it. A suffix that is set to an empty string is a choice by the author and should give a bare number. numberAffixes() therefore starts from a full stop and asks hasProperty() before it takes the format's value. Reading numberSuffix() alone could not tell the two cases apart.

The template puts a limit on length. Its first byte counts the characters, and \'hh can hold at most 255. I cut each affix to 100 characters, so the longest template has 201 and always fits. The cut is made in numberAffixes(), which the body and the header both use, so the plain mark and the template cannot drift apart even for an absurdly long prefix.

Getting the affixes into header() takes some thought. ListEntry carries the style, the level and the count, and it belongs to the class declaration, which I want to leave alone. m_listIndex already maps each QTextList to its index, so header() can read the formats again through its keys and place the affixes in a vector by index. Hash order is no concern, because the list table is still written in index order. The lists belong to the document, which the writer only reads, so the pointers should still be valid when the header is built.

The affixes go out through RtfOutput::text(), not raw(), because they are free text and may contain a brace, a backslash or a character outside ASCII. RtfOutput escapes such characters, and one written as \uN with its fallback still counts as one character of the template. The count taken from QString::size() is therefore the right one. A semicolon in a suffix stays in the text, as the length byte in front already says where the text ends.

I move the whole \leveltext and \levelnumbers output into writeLevelText(), since the branch in header() is already deeply nested and now has positions to compute. The bullet half keeps its bytes: \'01, the bullet character and an empty \levelnumbers. For a top-level decimal list with no affixes set, the computed values are a length of 2, level 0 and position 1. That gives \'02\'00.; and \levelnumbers\'01; exactly as now.

Two comments become false and need attention. The one on the counter says that marks read 1., 2., 3., which now holds only for decimal lists. The one on the level loop says that the levels are all alike, but they now differ in the number they refer to, and they already differ in their indent. The comment at the top of the file should also say that a numbered mark exists in two forms that have to match.

Tests should first pin the unchanged output: a top-level decimal list and a bullet list, in both the body and the list table. After that, a lower-alpha list of 28 items should end in "z.", "aa." and "ab.", and a Roman list should show "iv." and "ix.". A list with "(" and ")" should give matching forms in \listtext and \leveltext, and an explicitly empty suffix should leave a bare number. A nested decimal list should refer to \'01 at level 1. A selection starting at a lettered list's second item should still begin with "a.".

@@ -4,6 +4,9 @@
  * fonts, colours and lists as it first meets them. Only when the body is done does header() write
  * the font, colour, list and override tables, since their contents are known only then.
  * writeProps() emits only the words that differ from the previous run.
+ * The mark of a numbered item is written in two forms that must agree: as plain text in the body
+ * and as the template of its level in the list table. Both take their affixes from
+ * numberAffixes().
  */
 #include "rtf/RtfDocumentWriter.h"
 
@@ -17,6 +20,10 @@
 
 constexpr int kMaxListLevel = 8;
 constexpr int kIndentTwips = 360;
+// The length of a level's template is a single byte, so prefix, number and suffix must stay
+// within 255 characters together.
+constexpr int kMaxAffixLength = 100;
+constexpr int kMaxRomanNumber = 4999;
 
 bool isBullet(int style)
 {
@@ -47,6 +54,105 @@
     default:
         return isBullet(style) ? 23 : 0;
     }
+}
+
+// The text around the number in the mark of a numbered item.
+struct NumberAffixes {
+    QString prefix;
+    QString suffix = QStringLiteral(".");
+};
+
+NumberAffixes numberAffixes(const QTextListFormat& format)
+{
+    // The full stop gives way only to a suffix that the format sets, which may well be empty.
+    NumberAffixes affixes;
+    if (format.hasProperty(QTextFormat::ListNumberPrefix))
+        affixes.prefix = format.numberPrefix().left(kMaxAffixLength);
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        affixes.suffix = format.numberSuffix().left(kMaxAffixLength);
+    return affixes;
+}
+
+// E.g. 1 gives a, 26 gives z, 27 gives aa and 28 gives ab.
+QString alphaNumber(int number)
+{
+    QString letters;
+    while (number > 0) {
+        --number;
+        letters.prepend(QChar(char16_t(u'a' + number % 26)));
+        number /= 26;
+    }
+    return letters;
+}
+
+QString romanNumber(int number)
+{
+    // Each further thousand adds an m, so very large numbers stay in digits.
+    if (number > kMaxRomanNumber)
+        return QString::number(number);
+    struct Step {
+        int value;
+        const char* letters;
+    };
+    static constexpr Step kSteps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString letters;
+    for (const Step& step : kSteps) {
+        for (; number >= step.value; number -= step.value)
+            letters += QLatin1String(step.letters);
+    }
+    return letters;
+}
+
+// The number of an item as its list style spells it, without prefix and suffix.
+QString itemNumber(int style, int number)
+{
+    switch (style) {
+    case QTextListFormat::ListUpperRoman:
+        return romanNumber(number).toUpper();
+    case QTextListFormat::ListLowerRoman:
+        return romanNumber(number);
+    case QTextListFormat::ListUpperAlpha:
+        return alphaNumber(number).toUpper();
+    case QTextListFormat::ListLowerAlpha:
+        return alphaNumber(number);
+    default:
+        return QString::number(number);
+    }
+}
+
+// Writes a value from 0 to 255 as \'hh.
+void writeHexByte(RtfOutput& out, int value)
+{
+    const QByteArray digits = QByteArray::number(value, 16).rightJustified(2, '0');
+    out.raw("\\'");
+    out.raw(digits.constData());
+}
+
+// Writes the template of a level's mark. It starts with its length in characters; the number is
+// the index of the level it comes from, and \levelnumbers tells its position, counted from 1.
+void writeLevelText(RtfOutput& out, int style, const NumberAffixes& affixes, int level)
+{
+    out.raw("{");
+    out.word("leveltext");
+    if (isBullet(style)) {
+        const char16_t bullet = bulletCharacter(style);
+        out.raw("\\'01");
+        out.text(QStringView(&bullet, 1));
+        out.raw(";}{\\levelnumbers;}");
+        return;
+    }
+    // E.g. "(" and ")" at level 0 give \'03(\'00); and the position \'02.
+    const int position = int(affixes.prefix.size()) + 1;
+    writeHexByte(out, position + int(affixes.suffix.size()));
+    out.text(affixes.prefix);
+    writeHexByte(out, level);
+    out.text(affixes.suffix);
+    out.raw(";}{\\levelnumbers");
+    writeHexByte(out, position);
+    out.raw(";}");
 }
 
 const char* alignmentWord(Qt::Alignment alignment)
@@ -185,8 +291,8 @@
         return;
     const int index = listIndex(list);
     ListEntry& entry = m_lists[size_t(index)];
-    // Counts this list's items in writing order, so numbered marks read 1., 2., 3. within the
-    // written range.
+    // Counts this list's items in writing order, so numbered marks start from 1, a or i within
+    // the written range.
     ++entry.itemsWritten;
     // The mark as plain text, for readers that know no lists; those that do skip it.
     m_out.raw("{");
@@ -195,7 +301,8 @@
         const char16_t bullet = bulletCharacter(entry.style);
         m_out.text(QStringView(&bullet, 1));
     } else {
-        m_out.text(QString::number(entry.itemsWritten) + u'.');
+        const NumberAffixes affixes = numberAffixes(list->format());
+        m_out.text(affixes.prefix + itemNumber(entry.style, entry.itemsWritten) + affixes.suffix);
     }
     m_out.word("tab");
     m_out.raw("}");
@@ -270,13 +377,18 @@
         table.raw("}");
     }
     if (!m_lists.empty()) {
+        // The affixes of each list, in the order of m_lists.
+        std::vector<NumberAffixes> affixes(m_lists.size());
+        for (auto it = m_listIndex.cbegin(); it != m_listIndex.cend(); ++it)
+            affixes[size_t(it.value())] = numberAffixes(it.key()->format());
         table.raw("\n{\\*\\listtable");
         for (size_t i = 0; i < m_lists.size(); ++i) {
             const ListEntry& list = m_lists[i];
             table.raw("{");
             table.word("list");
             table.word("listtemplateid", int(i) + 1);
-            // Levels up to the list's own, all alike, so that \ilvl finds its level.
+            // Levels up to the list's own, so that \ilvl finds its level. They differ only in
+            // their indent and in the level whose number they show, which is their own.
             for (int level = 0; level <= list.level; ++level) {
                 table.raw("{");
                 table.word("listlevel");
@@ -284,16 +396,7 @@
                 table.word("levelnfcn", numberFormat(list.style));
                 table.word("leveljc0");
                 table.word("levelstartat1");
-                table.raw("{");
-                table.word("leveltext");
-                if (isBullet(list.style)) {
-                    const char16_t bullet = bulletCharacter(list.style);
-                    table.raw("\\'01");
-                    table.text(QStringView(&bullet, 1));
-                    table.raw(";}{\\levelnumbers;}");
-                } else {
-                    table.raw("\\'02\\'00.;}{\\levelnumbers\\'01;}");
-                }
+                writeLevelText(table, list.style, affixes[i], level);
                 table.word("fi", -kIndentTwips);
                 table.word("li", 2 * kIndentTwips * (level + 1));
                 table.raw("}");
